UAExch, ARExch and SPExch each work out separately in Check, GetRst and GetNmbr whether a typed serial exchange begins with a report. The four-digit limit behind that decision is repeated in all nine methods, in two spellings, and a comment warns that the three must agree. If one of them drifts, a contact could be accepted under one reading and stored under another. The serial rule should be stated once and followed by all three classes, and their GetRst and GetNmbr should share one reading of letter codes too. Accepted exchanges, reports, numbers and padding must stay exactly as they are.

The three classes that keep the typed text answer three questions about it: whether it is acceptable, which report it carries and which number it carries. For the serial form, all three answers depend on one decision, namely whether the digits begin with a report. At present each method makes that decision for itself from the length of exchText, so the same rule exists nine times across UAExch, ARExch and SPExch.

The rule is not even written the same way each time. UAExch and ARExch test `exchText.length() <= 4` in Check and `> 4` in the two getters. SPExch tests `< 5` in Check and GetRst, but `> 4` in GetNmbr. These conditions are equivalent today, but a reader has to verify that. The comment in UAExch::GetNmbr says that the three must agree, and nothing in the code enforces it.

Disagreement would do quiet damage. Suppose the limit moves in Check but not in GetNmbr. Check would then judge a text as a bare serial, while GetNmbr would still cut a report off it. The operator would see an accepted contact, and the log would receive a number that was never sent. That is why I want the limit to exist as one constant with one function that applies it.

The constant is BareSerialMax, and the function is SplitTyped. It returns a small TypedExch with rpt and rest, and it judges nothing. In the serial form it takes RptDigits(isCW) characters as the report when the text is longer than BareSerialMax, and none otherwise. In the code form it takes whatever LeadingDigits finds. An empty rpt means that no report was typed, so the callers need no second length test.

Phone "59123" from a non-Russian station shows the serial case. Today UAExch::Check sees a length of 5, compares 59 with RptMax and accepts it. GetRst returns "59", and GetNmbr formats 123 as "0123". Under the new lines SplitTyped gives rpt "59" and rest "123". SerialFormOk therefore makes the same comparison, TypedRst returns "59" and TypedNmbr returns "0123".

The boundary value is phone "5912". It has four digits, so it is a serial today even though it looks like a report followed by 12. SplitTyped leaves rpt empty and puts "5912" into rest. SerialFormOk then compares Value of an empty text, which is 0, with RptMax and accepts it. TypedRst falls back to DefaultRpt(isCW), and TypedNmbr gives "5912". For CW "599012" in SPExch the report is "599" and the number "0012", as before.

The code form needs more care, because its report is handled differently. Today GetRst checks whether the first character is a digit and then formats the leading value through RptFormat, while the serial form returns the cut characters unchanged. The two results coincide for proper digits, but not for text that Check would refuse. For that reason TypedRst formats only in the code form and returns rpt as it stands in the serial form.

That distinction matters because the getters can be called on text that has not been judged. The ARRL 10-Meter rules, for instance, build an ARExch from the received text and take GetRst from it in a single expression. I assume that such text has usually been checked earlier, but I do not want to rely on it. A phone text such as "AB1234" in the serial form gives "AB" from GetRst now, and it still does afterwards.

Empty text is the other case that needs explicit treatment. GetNmbr returns two blanks for it in every class, whichever form applies. Without a test, the serial form would format 0 into a row of zeros, and the code form would return an empty text. TypedNmbr therefore tests for empty text before it splits. TypedRst needs no such test, because an empty text has an empty rpt and already leads to the default report.

The padding differs between the classes and has to stay different. UAExch and SPExch store the serial with `%.04ld`, whereas ARExch uses `%.03ld`. I pass the format text itself to TypedNmbr, so each class still names its own padding at the call. Passing a width and building the format inside the helper would be slightly neater, but it would gain nothing and could change how an odd value is rendered.

I considered splitting the text once in each constructor and storing both parts. That would remove the repeated splitting, but it needs new members in the class declarations, and exchText is a public member that would then sit beside two values derived from it. The texts are a few characters long, so splitting on demand costs next to nothing. Free helpers beside CodeInList also suit the way this code already does its character work.

I also considered folding the code-form branches of Check into a shared helper, and decided against it. The Russian branch requires LeadingReportOk and a code of exactly two letters, while the state branch of ARExch compares the first three characters with RptMax under conditions of its own. Those are contest rules and not copies of one rule. Merging them would risk refusing something that is accepted today, so Check changes only where it handles digits.

Each class keeps choosing its own form. UAExch passes `!russian`, ARExch passes `kind == 0` and SPExch passes `numberForm != 0`, which are the same conditions that its methods branch on now. The getters become a single call each. The comment about ARExch returning the code as typed stays, because TypedNmbr hands back rest untouched in the code form and the other spelling is still not replaced.

Tests should pin the agreement of the three methods at the limit. For each class in its serial form I would assert Check, GetRst and GetNmbr together for a four-digit and a five-digit phone text and for CW "599012". A second group should cover the code form with and without a report. A third should cover the getters on empty text and on a refused text such as "AB1234". All of these expectations hold under the present lines as well, so they can be written first.

@@ -125,6 +125,54 @@
     // A plain substring search: the caller has to fix the code's length, as UAExch does with 2 and
     // SPExch with 1. CodeInCodes is the search for whole codes.
     return IsLetters(code) && list.find(code) != wxString::npos;
+}
+
+// The most digits a serial or power has when no report is typed in front of it; a longer text is
+// read as beginning with a report.
+constexpr size_t BareSerialMax = 4;
+
+// An exchange that UAExch, ARExch or SPExch keeps as typed, taken apart but not judged. rpt is the
+// report in front, empty when there is none, and rest is the serial or code behind it.
+struct TypedExch {
+    wxString rpt;
+    wxString rest;
+};
+
+// The serial form is digits throughout, so only its length can tell whether a report is there:
+// phone "5912" is serial 5912, and phone "59123" is report 59 with serial 123. In the code form
+// all leading digits are the report, however many they are.
+TypedExch SplitTyped(const wxString& text, bool serialForm, int isCW)
+{
+    size_t n = LeadingDigits(text).length();
+    if (serialForm)
+        n = text.length() > BareSerialMax ? RptDigits(isCW) : 0;
+    return {text.substr(0, n), text.substr(n)};
+}
+
+// The check of the serial form. A missing report has the value 0 and passes.
+bool SerialFormOk(const wxString& text, int isCW)
+{
+    return IsNumber(text) && Value(SplitTyped(text, true, isCW).rpt) <= RptMax(isCW);
+}
+
+// The report to store, the default one when none was typed. The code form may carry a report of
+// another length, so it is padded; the serial form always cuts the full length.
+wxString TypedRst(const wxString& text, bool serialForm, int isCW)
+{
+    const wxString rpt = SplitTyped(text, serialForm, isCW).rpt;
+    if (rpt.empty())
+        return DefaultRpt(isCW);
+    return serialForm ? rpt : wxString::Format(RptFormat(isCW), int(Value(rpt)));
+}
+
+// The number to store: a serial padded by serialFormat, or the code as typed. An empty text gives
+// two blanks in either form.
+wxString TypedNmbr(const wxString& text, bool serialForm, int isCW, const char* serialFormat)
+{
+    if (text.empty())
+        return "  ";
+    const wxString rest = SplitTyped(text, serialForm, isCW).rest;
+    return serialForm ? wxString::Format(serialFormat, Value(rest)) : rest;
 }
 
 // Splits a serial text into its leading digits and a suffix, which must be
@@ -292,37 +340,18 @@
         wxString code = exchText.substr(digits.length());
         return LeadingReportOk(digits, isCW) && code.length() == 2 && CodeInList(code, OblastCodes);
     }
-    if (!IsNumber(exchText))
-        return false;
-    // Up to 4 digits are a serial without a report and have nothing more to check. On phone
-    // "59123" is longer, so its first two digits are held against 59.
-    return exchText.length() <= 4 || Value(exchText.substr(0, RptDigits(isCW))) <= RptMax(isCW);
+    return SerialFormOk(exchText, isCW);
 }
 
 wxString UAExch::GetRst() const
 {
-    if (exchText.empty())
-        return DefaultRpt(isCW);
-    if (russian) {
-        if (exchText[0] >= '0' && exchText[0] <= '9')
-            return wxString::Format(RptFormat(isCW), int(Value(exchText)));
-        return DefaultRpt(isCW);
-    }
-    if (exchText.length() > 4)
-        return exchText.substr(0, RptDigits(isCW));
-    return DefaultRpt(isCW);
+    return TypedRst(exchText, !russian, isCW);
 }
 
 wxString UAExch::GetNmbr() const
 {
-    if (exchText.empty())
-        return "  ";
-    if (russian)
-        return exchText.substr(LeadingDigits(exchText).length());
-    // Cuts at the same length of 4 as Check and GetRst; the three must agree. Phone "59123" leaves
-    // "123", stored as "0123".
-    wxString t = exchText.length() > 4 ? exchText.substr(RptDigits(isCW)) : exchText;
-    return wxString::Format("%.04ld", Value(t));
+    // Phone "59123" leaves "123", stored as "0123".
+    return TypedNmbr(exchText, !russian, isCW, "%.04ld");
 }
 
 // ---- ARExch ---------------------------------------------------------------------
@@ -415,11 +444,8 @@
 {
     if (exchText.empty())
         return false;
-    if (kind == 0) {
-        if (!IsNumber(exchText))
-            return false;
-        return exchText.length() <= 4 || Value(exchText.substr(0, RptDigits(isCW))) <= RptMax(isCW);
-    }
+    if (kind == 0)
+        return SerialFormOk(exchText, isCW);
     // Three characters cover a report of either mode. On phone "599NH" gives 599 and "60NH" gives
     // 60, both above 59; a code without a report gives 0 and passes.
     if (Value(exchText.substr(0, 3)) > RptMax(isCW))
@@ -437,28 +463,14 @@
 
 wxString ARExch::GetRst() const
 {
-    if (exchText.empty())
-        return DefaultRpt(isCW);
-    if (kind != 0) {
-        if (exchText[0] >= '0' && exchText[0] <= '9')
-            return wxString::Format(RptFormat(isCW), int(Value(exchText)));
-        return DefaultRpt(isCW);
-    }
-    if (exchText.length() > 4)
-        return exchText.substr(0, RptDigits(isCW));
-    return DefaultRpt(isCW);
+    return TypedRst(exchText, kind == 0, isCW);
 }
 
 wxString ARExch::GetNmbr() const
 {
-    if (exchText.empty())
-        return "  ";
     // Returns the code as typed. Another spelling passes Check through ARCanonCode, but it is not
     // turned into the listed one here.
-    if (kind != 0)
-        return exchText.substr(LeadingDigits(exchText).length());
-    wxString t = exchText.length() > 4 ? exchText.substr(RptDigits(isCW)) : exchText;
-    return wxString::Format("%.03ld", Value(t));
+    return TypedNmbr(exchText, kind == 0, isCW, "%.03ld");
 }
 
 // ---- Zone-like exchanges -------------------------------------------------------
@@ -612,33 +624,16 @@
         return LeadingReportOk(digits, isCW) && code.length() == 1 &&
                CodeInList(code, PolishProvCodes);
     }
-    if (!IsNumber(exchText))
-        return false;
-    return exchText.length() < 5 || Value(exchText.substr(0, RptDigits(isCW))) <= RptMax(isCW);
+    return SerialFormOk(exchText, isCW);
 }
 
 wxString SPExch::GetRst() const
 {
-    if (exchText.empty())
-        return DefaultRpt(isCW);
-    if (!numberForm) {
-        if (exchText[0] >= '0' && exchText[0] <= '9')
-            return wxString::Format(RptFormat(isCW), int(Value(exchText)));
-        return DefaultRpt(isCW);
-    }
-    if (exchText.length() < 5)
-        return DefaultRpt(isCW);
-    return exchText.substr(0, RptDigits(isCW));
+    return TypedRst(exchText, numberForm != 0, isCW);
 }
 
 wxString SPExch::GetNmbr() const
 {
-    if (exchText.empty())
-        return "  ";
-    if (!numberForm)
-        return exchText.substr(LeadingDigits(exchText).length());
-    // Four digits are the longest text without a report, the same limit as in Check and GetRst: CW
-    // "599012" gives "0012".
-    wxString t = exchText.length() > 4 ? exchText.substr(RptDigits(isCW)) : exchText;
-    return wxString::Format("%.04ld", Value(t));
-}
+    // CW "599012" gives "0012".
+    return TypedNmbr(exchText, numberForm != 0, isCW, "%.04ld");
+}
